Setting VIZU_DANFE_SAIDA to a folder is meant to keep the printed PDFs for a look, but only the receipt stub test honours it. The event, voiding, cancelled homologation and division-by-zero PDFs still go to temporary files, and the cases of one test overwrite each other's file. The stub PDFs that are kept are named by a font number. With the variable set, every PDF printed by these tests should be kept in that folder, which is created if missing, under a name that tells the test and the case. All present checks must stay.

The stub test reads VIZU_DANFE_SAIDA with `std::getenv` and, when it holds a folder, passes that folder to `danfe.SetPathPDF`. Its comment says that the variable keeps the PDFs for a look. That is useful in a test of printed pages, because a failed text search says that a string is missing but not what the page looks like. No other test here reads the variable, so the promise holds for one kind of report only.

The remaining prints share a different pattern. Each one prints to a `std::ostringstream`, builds a path in a temporary folder, writes the bytes with `teste::GravarArquivo` and reads the text back. `TMotor::Evento` does this for the event report, and so do the voiding test, the cancelled homologation test and the division-by-zero test. `TPastaTemporaria` removes its folder when the object goes away, so these PDFs are gone by the time somebody wants to open one.

Redirecting those paths to the kept folder would not be enough on its own. The names are fixed: `evento.pdf`, `inutilizacao.pdf`, `cancelada.pdf` and `divisao.pdf`. The voiding test goes through four replies with two engines each, which makes eight prints to the same `inutilizacao.pdf`. In a shared folder only the last would survive, and the parameterised event cases would overwrite each other in the same way. The naming therefore has to be solved together with the folder.

For the name I use what the test framework already knows. `current_test_info()` gives the suite and the name of the running test, and for a parameterised test that name includes the name of the parameter. If I add a short case label for tests that loop, every print gets its own name. The alternative is to pass a hand-written file name into each call, which also means threading a name through both callers of `Evento`. That is more to maintain, and two tests could still pick the same name by accident.

Parameterised names contain slashes, and the labels of the homologation cases contain blanks, as in "stored cancellation". `NomeDoCaso` turns both characters into hyphens. This keeps the result a single file name rather than a path through folders that do not exist, and it lets the homologation test use its `caso.nome` for the file without changing the table.

`PastaGuardada` becomes the one place that reads the variable. It returns an empty string when the variable is unset or blank, which is the same condition that the stub test applies now. Otherwise it creates the folder and returns it. Creating it matters because `GravarArquivo` probably expects the folder to exist, and a first run with a new folder name should simply work. If the name belongs to an ordinary file, `create_directories` throws and the test fails visibly, which I prefer to silently losing the PDFs.

`GravarPdfDoCaso` takes over the shared steps. It receives the temporary path, the case label and a callable that prints to a stream. It returns the path of the file it wrote, so the checks read exactly the file that a person would open. I considered writing the temporary file as well and copying it into the kept folder, but then there would be two files for one print and no gain.

The temporary path stays an argument instead of being derived from the case. Without the variable, the event, voiding, homologation and division tests therefore write to the same paths as they do now, and an ordinary run is not affected. It also means that the helper needs only a string and does not depend on how each fixture holds its folder.

The stub test is different because it prints to a file through `ImprimirDANFEPDF(&nfe)` and asks `ArquivoPDF()` for the path. Going through the component's own file naming is part of what that test exercises, so I do not move it to the stream helper. It keeps `SetPathPDF` and `SetNomeDocumento` and takes the folder and the name from the same two helpers as everything else.

Its present names carry the font as a number. For the bar layout with `nfCourierNew`, whose value in `TNomeFonte` is 1, the document name is `canhoto-barra-1`, and a reader has to look up the enumeration to know what that is. With a named case table the document is called `DANFeRLLimites-CanhotoComNomeLongoMostraOTotalInteiro-barra-courier`. The five combinations of layout and font stay the same and run in the same order. The trace shows the case name in place of the old sentence with the font number.

For the voiding test, take the reply whose stored CNPJ is `1222333000181`, printed by the layout engine, with the variable set to `saida`. Today the PDF goes to `inutilizacao.pdf` in the temporary folder, and the next case overwrites it. With the helper it is written to `saida/DANFeRLLimites-InutilizacaoImprimeOCNPJ-cnpj-sem-zero-layout.pdf`, and the other seven prints lie beside it. With the variable unset, the same case still writes `inutilizacao.pdf` in the temporary folder.

This test needs explicit labels because one of its replies has no number at all. A label built from the stored value would leave a name that starts with a bare separator, and digits alone do not say that a case is about a lost leading zero. The labels `cnpj`, `cnpj-sem-zero`, `cpf` and `sem-cnpj` say what each reply is for. The same label with the engine appended serves as the trace, so a failure message leads straight to the right file.

`Evento` needs no new parameter. Its motor already knows which engine it drives, so it labels the file `layout` or `formulario`. That separates the two turns of the loop that prints an event without a note, and the parameterised cases are told apart by their own test names. The division test prints twice to its first stream to check that the warning comes only once. Its third print, on a fresh stream, is the one written to a file, so that is the one worth keeping.

No assertion changes, since each check keeps its expected text and reads the file that its case has just written. I do not add a test for the variable itself, because that would mean changing the environment of the test process while other tests depend on it. What has to be pinned down is that the existing checks pass both with and without the variable. A second run into the same folder should replace the files of the first, because the names do not vary between runs.

@@ -39,6 +39,37 @@
   return t;
 }
 
+// The folder VIZU_DANFE_SAIDA names, made when missing: every PDF printed
+// here is kept in it for a look. Empty when the variable is not set.
+std::string PastaGuardada() {
+  const char* const saida = std::getenv("VIZU_DANFE_SAIDA");
+  if (!saida || !*saida) return {};
+  std::filesystem::create_directories(saida);
+  return saida;
+}
+
+// The running test and the case within it as a file name (no extension), so
+// that no PDF kept replaces another one's.
+std::string NomeDoCaso(const std::string& caso) {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string nome = std::string(info->test_suite_name()) + "-" + info->name() + "-" + caso;
+  for (char& ch : nome)
+    if (ch == '/' || ch == ' ') ch = '-';
+  return nome;
+}
+
+// Writes what `imprimir` sends to its stream to a file and returns its path:
+// `temporario`, or the file named after the case in the folder kept.
+std::string GravarPdfDoCaso(const std::string& temporario, const std::string& caso,
+                            const std::function<void(std::ostream&)>& imprimir) {
+  std::ostringstream fluxo;
+  imprimir(fluxo);
+  const std::string guardada = PastaGuardada();
+  const std::string pdf = guardada.empty() ? temporario : guardada + "/" + NomeDoCaso(caso) + ".pdf";
+  teste::GravarArquivo(pdf, fluxo.str());
+  return pdf;
+}
+
 TInfEventoCollectionItem& NovoCancelamento(TVIZuNFe& nfe, const std::string& chave) {
   TInfEventoCollectionItem& ev = teste::NovoEventoRegistrado(nfe, teCancelamento, chave);
   ev.InfEvento.detEvento.xJust = "CANCELAMENTO POR ERRO NA EMISSAO";
@@ -61,11 +92,8 @@
   TVIZuNFeDANFEClass& Danfe() { return layout ? static_cast<TVIZuNFeDANFEClass&>(fr.danfe) : rl; }
   // The event report written to a file, and its text.
   std::string Evento(const TNFe* nfe) {
-    std::ostringstream fluxo;
-    Danfe().ImprimirEVENTOPDF(fluxo, nfe);
-    const std::string pdf = fr.pasta / "evento.pdf";
-    teste::GravarArquivo(pdf, fluxo.str());
-    return Texto(pdf);
+    return Texto(GravarPdfDoCaso(fr.pasta / "evento.pdf", layout ? "layout" : "formulario",
+                                 [&](std::ostream& fluxo) { Danfe().ImprimirEVENTOPDF(fluxo, nfe); }));
   }
 
   bool layout;
@@ -139,11 +167,17 @@
 class DANFeRLLimites : public teste::TTesteDANFeRL {};
 
 TEST_F(DANFeRLLimites, CanhotoComNomeLongoMostraOTotalInteiro) {
-  for (const auto& [barra, fonte] : {std::pair{false, nfTimesNewRoman}, std::pair{false, nfArial},
-                                      std::pair{false, nfCourierNew}, std::pair{true, nfTimesNewRoman},
-                                      std::pair{true, nfCourierNew}}) {
-    SCOPED_TRACE(std::string(barra ? "bar layout, font " : "standard layout, font ") +
-                 std::to_string(static_cast<int>(fonte)));
+  struct Caso {
+    const char* nome;
+    bool barra;  // the bar layout, else the standard one
+    TNomeFonte fonte;
+  };
+  for (const auto& [nome, barra, fonte] : {Caso{"padrao-times", false, nfTimesNewRoman},
+                                           Caso{"padrao-arial", false, nfArial},
+                                           Caso{"padrao-courier", false, nfCourierNew},
+                                           Caso{"barra-times", true, nfTimesNewRoman},
+                                           Caso{"barra-courier", true, nfCourierNew}}) {
+    SCOPED_TRACE(nome);
     danfe.Fonte().Nome = fonte;
     componente.NotasFiscais().Clear();
     NotaFiscal* nota = componente.NotasFiscais().Add();
@@ -153,10 +187,9 @@
     nfe.Total.ICMSTot.vNF = Currency::Parse("500.00");
     danfe.PosCanhotoLayout = barra ? prlBarra : prlPadrao;
     danfe.SetTipoDANFE(tiRetrato);
-    // VIZU_DANFE_SAIDA keeps the PDFs for a look.
-    if (const char* saida = std::getenv("VIZU_DANFE_SAIDA"); saida && *saida) danfe.SetPathPDF(saida);
-    danfe.SetNomeDocumento(std::string(barra ? "canhoto-barra-" : "canhoto-") +
-                           std::to_string(static_cast<int>(fonte)));
+    // This one prints to a file of the component's own naming, not a stream.
+    if (const std::string guardada = PastaGuardada(); !guardada.empty()) danfe.SetPathPDF(guardada);
+    danfe.SetNomeDocumento(NomeDoCaso(nome));
     danfe.ImprimirDANFEPDF(&nfe);
     const std::string pdf = danfe.ArquivoPDF();
     const std::string texto = UmaLinha(pdf);
@@ -173,29 +206,31 @@
 // a made-up zero CNPJ, for a reply without one.
 TEST_F(DANFeRLLimites, InutilizacaoImprimeOCNPJ) {
   struct Caso {
+    const char* nome;
     const char* guardado;
     const char* impresso;
   };
   teste::TComponenteFR fr;
-  for (const Caso& caso : {Caso{"11222333000181", "11.222.333/0001-81"},
+  for (const Caso& caso : {Caso{"cnpj", "11222333000181", "11.222.333/0001-81"},
                            // a reply whose CNPJ lost its leading zero
-                           Caso{"1222333000181", "01.222.333/0001-81"},
-                           Caso{"12345678909", "123.456.789-09"},
-                           Caso{"", ""}}) {
+                           Caso{"cnpj-sem-zero", "1222333000181", "01.222.333/0001-81"},
+                           Caso{"cpf", "12345678909", "123.456.789-09"},
+                           Caso{"sem-cnpj", "", ""}}) {
     for (const bool layout : {false, true}) {
-      SCOPED_TRACE(std::string(caso.guardado) + (layout ? " layout" : " formulario"));
+      const std::string nome = std::string(caso.nome) + (layout ? "-layout" : "-formulario");
+      SCOPED_TRACE(nome);
       TRetInutNFe& ret = (layout ? fr.nfe : componente).InutNFe().RetInutNFe;
       ret.Id = "ID35231122233300018155001000000010000000015";
       ret.versao = "4.00";
       ret.CNPJ = caso.guardado;
       teste::PreencherRetornoInutilizacao(ret, "NUMERACAO PULADA POR FALHA NO SISTEMA");
-      std::ostringstream fluxo;
-      if (layout)
-        fr.danfe.ImprimirINUTILIZACAOPDF(fluxo, nullptr);
-      else
-        danfe.ImprimirINUTILIZACAOPDF(fluxo, nullptr);
-      const std::string pdf = pasta / "inutilizacao.pdf";
-      teste::GravarArquivo(pdf, fluxo.str());
+      const std::string pdf =
+          GravarPdfDoCaso(pasta / "inutilizacao.pdf", nome, [&](std::ostream& fluxo) {
+            if (layout)
+              fr.danfe.ImprimirINUTILIZACAOPDF(fluxo, nullptr);
+            else
+              danfe.ImprimirINUTILIZACAOPDF(fluxo, nullptr);
+          });
       const std::string texto = UmaLinha(pdf);
       EXPECT_NE(texto.find("CNPJ"), std::string::npos) << texto;
       EXPECT_NE(texto.find(caso.impresso), std::string::npos) << texto;
@@ -224,10 +259,9 @@
     TNFe& nfe = nota->NFe();
     nfe.Ide.tpAmb = taHomologacao;
     caso.cancelar(nfe, c.danfe);
-    std::ostringstream fluxo;
-    c.danfe.ImprimirDANFEPDF(fluxo, &nfe);
-    const std::string pdf = c.pasta / "cancelada.pdf";
-    teste::GravarArquivo(pdf, fluxo.str());
+    const std::string pdf =
+        GravarPdfDoCaso(c.pasta / "cancelada.pdf", caso.nome,
+                        [&](std::ostream& fluxo) { c.danfe.ImprimirDANFEPDF(fluxo, &nfe); });
     const std::string texto = Texto(pdf);
     EXPECT_NE(texto.find("HOMOLOGAÇÃO"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Cancelada"), std::string::npos) << texto;
@@ -257,10 +291,9 @@
   c.danfe.ImprimirDANFEPDF(fluxo, &nota->NFe());
   EXPECT_EQ(c.danfe.Engine().AvisosLayout(), std::vector<std::string>{"Divisão por zero em MemoMedia"});
   EXPECT_EQ(log, std::vector<std::string>{"Layout de relatório: Divisão por zero em MemoMedia"});
-  std::ostringstream um;
-  c.danfe.ImprimirDANFEPDF(um, &nota->NFe());
-  const std::string pdf = c.pasta / "divisao.pdf";
-  teste::GravarArquivo(pdf, um.str());
+  const std::string pdf =
+      GravarPdfDoCaso(c.pasta / "divisao.pdf", "layout",
+                      [&](std::ostream& um) { c.danfe.ImprimirDANFEPDF(um, &nota->NFe()); });
   const std::string texto = Texto(pdf);
   EXPECT_NE(texto.find("MEDIA: 0 RESTO: 0 INTEIRO: 0"), std::string::npos) << texto;
   EXPECT_NE(texto.find("METADE: 2,5"), std::string::npos) << texto;
